When a test's child process cannot be started, because its working directory cannot be entered or its program cannot be executed, the test gets only a bare exit status and empty error text. That status could equally come from the program itself. The collected standard error should name the failed step, the path concerned and the system's reason. The exit statuses must stay as they are.

After `fork`, the child has several steps to get through before the requested program runs, and it leaves through `_exit` when one of them fails: 125 for the `prctl` call or a lost parent, 126 for `chdir`, 127 for `execv`. Each of these exits is silent, and `errno` is lost with the process. A mistyped path, a missing execute permission and a program that itself returns 127 therefore look the same to a test. Tests in this program run built tools, installed programs and `/bin/sh`, so a missing binary is an ordinary way for a run to go wrong.

The natural place for the reason is the child's standard error, because the caller already receives that text in `ChildResult::errors`, and at least one test prints it when an expectation fails. A separate field for start failures would need a wider `ChildResult` and a further channel from child to parent, which is a lot for one line of text. Throwing from `runChild` would change what a caller gets where it now receives a status. I keep 125, 126 and 127 and put a small helper, `giveUp`, in front of `_exit`, which writes one line starting with `runChild:`.

The order of the steps matters. Today `prctl` is tried before the two `dup2` calls, so a message about its failure would land on the test process's own standard error. I move the `dup2` calls to the front of the child branch. The `getppid` check becomes a separate condition and stays silent: if the parent is gone, there is nobody to read the message, and `errno` says nothing about that case. `giveUp` takes plain C strings, so no `std::string` is built between the failing call and the reading of `errno`. An empty `argv` makes `args[0]` null and ends with 127 today, so that case gets a fixed phrase instead of a null pointer passed to `%s`.

Take `runChild({"/no/such/program"})`. Under the present lines the child exits with 127 and writes nothing. Under the new lines it still exits with 127, and its standard error holds `runChild: cannot run /no/such/program: No such file or directory`. With `workingDirectory` set to `/no/such/folder`, the status is 126 both before and after, and the new line reads `runChild: cannot enter /no/such/folder: No such file or directory`.

A program that does start produces no extra text, because `giveUp` is reached only when a step has failed. The one thing a caller can notice is the added line in `errors` after a failed start; a test that expects empty errors together with one of these statuses would break, which is improbable but worth checking. A test should pin down both examples: the status, exactly one line from `linesOf(run.errors)`, and the path within that line. It should also run `/bin/sh -c "exit 127"` and expect empty errors, since telling that case apart is the point.

@@ -8,10 +8,21 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <sstream>
 #include <stdexcept>
+
+// Ends a child that could not start its program. The reason, taken from errno, goes to the
+// child's standard error, so the test finds it in ChildResult::errors and can tell this end
+// from a program that returned the same status itself.
+[[noreturn]] static void giveUp(int status, const char* step, const char* subject) {
+  dprintf(STDERR_FILENO, "runChild: %s %s: %s\n", step, subject, std::strerror(errno));
+  _exit(status);
+}
 
 ChildResult runChild(const std::vector<std::string>& argv, const ChildOptions& options) {
   int outPipe[2], errPipe[2];
@@ -21,19 +32,22 @@
   const pid_t pid = fork();
   if (pid < 0) throw std::runtime_error("fork failed");
   if (pid == 0) {
+    // The streams come first, so that the reason for giving up below reaches the test.
+    dup2(outPipe[1], STDOUT_FILENO);
+    dup2(errPipe[1], STDERR_FILENO);
     // The child dies with the test process, however that ends (an X error, a crash, a
     // timeout), and leads a process group of its own for the test to stop as a whole.
     setpgid(0, 0);
-    if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || getppid() != parent) _exit(125);
-    dup2(outPipe[1], STDOUT_FILENO);
-    dup2(errPipe[1], STDERR_FILENO);
-    if (!options.workingDirectory.empty() && chdir(options.workingDirectory.c_str()) != 0) _exit(126);
+    if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) giveUp(125, "cannot ask to die with", "the test process");
+    if (getppid() != parent) _exit(125);  // nobody is left to read a reason
+    if (!options.workingDirectory.empty() && chdir(options.workingDirectory.c_str()) != 0)
+      giveUp(126, "cannot enter", options.workingDirectory.c_str());
     for (const std::string& entry : options.environment) putenv(const_cast<char*>(entry.c_str()));
     std::vector<char*> args;
     for (const std::string& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
     args.push_back(nullptr);
     execv(args[0], args.data());
-    _exit(127);
+    giveUp(127, "cannot run", argv.empty() ? "an empty command" : args[0]);
   }
   close(outPipe[1]);
   close(errPipe[1]);
